The library action tests claim that a choice leaves the other layers untouched, yet a changed glass kind on a neighbouring layer passes unnoticed. Nor do they show that picking an included asset drops the layer's user file. Both should be checked, so regressions there fail.

expectOnlySourceChanged compares the layers that were not chosen field by field, and its comment lists what a choice may set: name, file, enabled, mediaChanged, asset and blur. The glass kind is missing from that list and from the comparisons, although chooseLibraryItem and chooseFile both set it. The asset case for layer 0 has a similar gap. It checks asset, name and blur on the chosen layer, but neither the other two layers nor what happens to a user file.

Suppose chooseLibraryItem wrongly cleared glass on every layer. With layer 2 at glass 3 and asset 59 chosen for layer 1, layer 2 would come back with glass 0. Under the present helper no comparison sees that; with glass compared for unselected layers, 0 against 3 fails. Likewise, if choosing an asset left the old path in file, the checks on asset[0] would still pass, because they never look at file.

I put the glass comparison in the helper, because every test that calls the helper then gets it. It belongs in the unselected branch, since the chosen layer's glass may legitimately change. A comparison where every layer has glass 0 would catch a stray kind but not a stray reset, so the new case first makes layer 2 glass and then chooses an asset for layer 1. It also pins layer 2 at glass 3 explicitly, so the case cannot pass merely because both copies hold 0. The existing asset case for layer 0 gets the helper call too.

The header of the library actions says that the file is emptied for assets and glass alike, and that blur changes only when a layer that was not glass becomes glass. So layer 1 must end with an empty file, asset 59, glass 0 and blur still 40. I assert beforehand that its file is not empty, because otherwise the check for an empty file would prove nothing. Only the checks change, and the actions should already satisfy them.

@@ -42,9 +42,10 @@
 void expectOnlySourceChanged(const quil::SceneLayers& before, const quil::SceneLayers& after, int selected) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
-        // Name, file, enabled, mediaChanged, asset and blur are what a choice may set, so they are
-        // compared only on the layers that were not chosen.
+        // Name, file, enabled, mediaChanged, glass, asset and blur are what a choice may set, so
+        // they are compared only on the layers that were not chosen.
         if (i != selected) {
+            EXPECT_EQ(after[i].glass, before[i].glass);
             EXPECT_EQ(after[i].name, before[i].name);
             EXPECT_EQ(after[i].file, before[i].file);
             EXPECT_EQ(after[i].enabled, before[i].enabled);
@@ -96,6 +97,19 @@
     EXPECT_EQ(asset[0].asset, 0);
     EXPECT_EQ(asset[0].name, "Cosmos flowers");
     EXPECT_EQ(asset[0].blur, 40);
+    expectOnlySourceChanged(start, asset, 0);
+
+    // An asset for a layer that shows a user file, next to a glass layer: the file is dropped, the
+    // blur is kept, and the neighbour stays glass.
+    const quil::SceneLayers mixed = quil::chooseLibraryItem(start, 2, quil::kGlassItemBase + 3);
+    ASSERT_NE(mixed[1].file, "");
+    const quil::SceneLayers overFile = quil::chooseLibraryItem(mixed, 1, 59);
+    expectOnlySourceChanged(mixed, overFile, 1);
+    EXPECT_EQ(overFile[1].file, "");
+    EXPECT_EQ(overFile[1].asset, 59);
+    EXPECT_EQ(overFile[1].glass, 0);
+    EXPECT_EQ(overFile[1].blur, 40);
+    EXPECT_EQ(overFile[2].glass, 3);
 }
 
 TEST(LibraryActions, UnknownItemsAndLayersAreRefused) {
